When a pixel format case in the DirectX helper tests fails, the message gives only the bit count and the red mask, in decimal. Two layouts that differ in green, blue or flags therefore look identical, and the reader has to guess which one broke. A failing pixel format case should identify its layout by bit count, flags and all three colour masks, with flags and masks in hexadecimal. With that in place, also cover refused layouts that differ from accepted ones only in channel order or flags, and check the listed-mode depth on more layouts, including every accepted one.

The two loops over pixel formats stream `dwRGBBitCount` and `dwRBitMask` into their failure messages and nothing else. Both are plain `DWORD` values, so they come out in decimal, while the cases are written with hexadecimal masks. A reader has to convert the number back before searching for the case, and even then the pair may not single out one entry.

Two BGR layouts show the problem. `rgb(16, 0x1F, 0x3E0, 0x7C00)` is 5-5-5 and `rgb(16, 0x1F, 0x7E0, 0xF800)` is 5-6-5, and the present message for either one is `16 31`. If only one of them came back with the wrong depth, the expected value might give a hint, but the message itself would not say which layout was fed in. With the full layout, the first reads `16 bits, flags 0x40, red 0x1F, green 0x3E0, blue 0x7C00` and the second ends in `green 0x7E0, blue 0xF800`.

The refused list is worse off, because every entry there expects the same depth of 0, so the expected value gives no hint either. It also limits which cases are comfortable to add. The useful refusals are the near misses, meaning formats that match an accepted layout in everything except the order of two channels or one flag. Those are the entries that a message made of bit count and red mask cannot separate.

So I want one helper, `describe`, that turns a `DDPIXELFORMAT` into text and is used by every loop that feeds pixel formats. It belongs next to `rgb`, since it prints what that helper lets a case choose: the bit count, the flags and the three masks. `dwSize` is left out because `rgb` always gives it the same value. The bit count stays decimal, since people speak of 16 or 32 bits, and `std::hex` takes effect only after it has been written.

I considered streaming the extra fields directly in each `EXPECT_EQ`. That would repeat a long chain in five messages, and the manipulators for hexadecimal would have to be repeated with it. A case index would be shorter, but it forces the reader to count entries in a list, and it shifts whenever someone inserts a case. A hand-written name per case would be readable, but it can drift from the masks it claims to describe. Text built from the format itself cannot drift in that way.

The helper's output normally appears only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own. The two BGR formats above prove that green and blue are reported, and a `DDPF_FOURCC` format with the usual 5-6-5 masks proves that the flags are. Exact strings are reasonable here because nothing outside these tests consumes the text, so whoever changes the wording only has to change the expectation beside it.

With the messages fixed, I can add three refusals. The 32-bit and 24-bit layouts with green and blue swapped keep red at 0xFF0000, so a check that looked at red alone would let them through. The existing swapped entry moves red as well, so it does not cover that mistake. The third is a 32-bit format with ordinary RGB masks but `DDPF_FOURCC` in place of `DDPF_RGB`, where the flags are the only reason to refuse it. The header says that anything other than indexed 8-bit and the RGB/BGR layouts with full channels is rejected, so a depth of 0 follows for all three.

The other gap is in `mode_depth`. At present it gets three checks: 5-5-5 gives 15, 5-6-5 gives 16, and a 32-bit format with a green mask of 0x3E0 gives 32. Nothing compares it with `display_format`, although both report a depth for the same kind of structure. If a mode were listed at one depth and its surface read as another, a caller choosing a mode by depth would probably end up with the wrong pixel layout. I add that comparison inside the loop over accepted layouts, where the expected depth is already in the case, so any layout added there later is checked both ways.

The listed-mode test then adds what the accepted layouts cannot express. Its three existing checks stay with the same inputs and expected values, but they move into a table so that the loop can use the new description. I add a 24-bit format with green 0x3E0, which must give 24, because the 15-bit reading applies only to 16-bit modes. I also add the 4-4-4 layout, `rgb(16, 0xF00, 0xF0, 0xF)`. Its green mask is 0xF0, so `mode_depth` gives 16, whereas `display_format` gives 0 for the same format. Having both results stated in the tests makes it clear that the two functions answer different questions.

There are some layouts I deliberately leave alone. A 16-bit 5-5-5 format shifted up by one bit, with green at 0x7C0, has full five-bit channels, so the header's wording does not settle whether it should be refused. An alpha mask is similar, because `rgb` has no parameter for one and the header does not mention it. Asserting either would be guessing at behaviour instead of pinning it.

The remaining work is small. `describe` needs `<sstream>` and `<string>`, and the opening comment, which already introduces `rgb`, should mention the new helper too. The existing expected values all stay as they are, so the added checks can only make these tests stricter. When running them, I would also break one expected depth temporarily, to confirm that the message identifies the layout at a glance.

@@ -2,11 +2,14 @@
  * Exercises the pure DirectX helpers without opening a device: the DirectInput keyboard data
  * format built into caller storage, the reading of a DirectDraw pixel format into a depth and a
  * channel order, and the depth reported for a listed display mode. The rgb helper builds every
- * pixel format the cases feed in. A depth of 0 from display_format marks a refused layout.
+ * pixel format the cases feed in, and describe spells one out for the failure messages. A depth
+ * of 0 from display_format marks a refused layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/win32/directx_api.h"
@@ -26,6 +29,25 @@
     format.dwGBitMask = green;
     format.dwBBitMask = blue;
     return format;
+}
+
+// Spells out every field a case can choose through rgb, so that two layouts sharing a bit count
+// and a red mask still read differently in a failure message.
+std::string describe(const DDPIXELFORMAT& format) {
+    std::ostringstream text;
+    text << format.dwRGBBitCount << " bits, flags 0x" << std::hex << std::uppercase
+         << format.dwFlags << ", red 0x" << format.dwRBitMask << ", green 0x" << format.dwGBitMask
+         << ", blue 0x" << format.dwBBitMask;
+    return text.str();
+}
+
+TEST(PixelFormatText, LayoutsSharingTheRedMaskReadDifferently) {
+    EXPECT_EQ(describe(rgb(16, 0x1F, 0x3E0, 0x7C00)),
+              "16 bits, flags 0x40, red 0x1F, green 0x3E0, blue 0x7C00");
+    EXPECT_EQ(describe(rgb(16, 0x1F, 0x7E0, 0xF800)),
+              "16 bits, flags 0x40, red 0x1F, green 0x7E0, blue 0xF800");
+    EXPECT_EQ(describe(rgb(16, 0xF800, 0x7E0, 0x1F, DDPF_FOURCC)),
+              "16 bits, flags 0x4, red 0xF800, green 0x7E0, blue 0x1F");
 }
 
 TEST(KeyboardDataFormat, OneOptionalButtonPerScanCode) {
@@ -72,10 +94,12 @@
     };
     for (const Case& c : cases) {
         const DisplayFormat got = display_format(c.format);
-        EXPECT_EQ(got.depth, c.depth) << c.format.dwRGBBitCount << " " << c.format.dwRBitMask;
+        EXPECT_EQ(got.depth, c.depth) << describe(c.format);
         // red_low is 1 exactly where the red mask sits in the lowest bits, as 0x1F or 0xFF, and 0
         // where red is the top channel.
-        EXPECT_EQ(got.red_low, c.red_low) << c.format.dwRGBBitCount << " " << c.format.dwRBitMask;
+        EXPECT_EQ(got.red_low, c.red_low) << describe(c.format);
+        // A mode listed with this layout must count as the depth its surface is read as.
+        EXPECT_EQ(mode_depth(c.format), c.depth) << describe(c.format);
     }
 }
 
@@ -85,23 +109,37 @@
         rgb(16, 0xF00, 0xF0, 0xF),                  // 4-4-4
         rgb(32, 0x3FF00000, 0xFFC00, 0x3FF),        // 10-10-10
         rgb(32, 0xFF00, 0xFF0000, 0xFF),            // green and red swapped
+        rgb(32, 0xFF0000, 0xFF, 0xFF00),            // green and blue swapped, red in place
+        rgb(24, 0xFF0000, 0xFF, 0xFF00),            // the same in 24 bits
         rgb(4, 0, 0, 0, DDPF_RGB | DDPF_PALETTEINDEXED4),
         rgb(0, 0, 0, 0),
+        rgb(32, 0xFF0000, 0xFF00, 0xFF, DDPF_FOURCC),  // good masks, but not RGB
     };
     for (const DDPIXELFORMAT& format : refused) {
         // Every layout here must come back with depth 0, whatever the other fields of the result
         // hold.
-        EXPECT_EQ(display_format(format).depth, 0)
-            << format.dwRGBBitCount << " " << format.dwRBitMask;
+        EXPECT_EQ(display_format(format).depth, 0) << describe(format);
     }
 }
 
 TEST(DisplayFormat, ListedModesReadFiveBitGreenAsFifteen) {
-    EXPECT_EQ(mode_depth(rgb(16, 0x7C00, 0x3E0, 0x1F)), 15);
-    EXPECT_EQ(mode_depth(rgb(16, 0xF800, 0x7E0, 0x1F)), 16);
-    // Only a 16-bit mode with the five-bit green mask 0x3E0 is read as 15; the same green mask in
-    // a 32-bit mode leaves the bit count as it is.
-    EXPECT_EQ(mode_depth(rgb(32, 0, 0x3E0, 0)), 32);  // only 16-bit modes have the 15-bit twin
+    struct Case {
+        DDPIXELFORMAT format;
+        int32_t depth;
+    };
+    const std::vector<Case> cases = {
+        {rgb(16, 0x7C00, 0x3E0, 0x1F), 15},
+        {rgb(16, 0xF800, 0x7E0, 0x1F), 16},
+        // 4-4-4 still counts by its bits here, although display_format refuses it.
+        {rgb(16, 0xF00, 0xF0, 0xF), 16},
+        // Only a 16-bit mode with the five-bit green mask 0x3E0 is read as 15; the same green mask
+        // in a 24-bit or 32-bit mode leaves the bit count as it is.
+        {rgb(24, 0, 0x3E0, 0), 24},
+        {rgb(32, 0, 0x3E0, 0), 32},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mode_depth(c.format), c.depth) << describe(c.format);
+    }
 }
 
 }  // namespace
